Several cases in the path and name check tests pass without proving what their comments say. The 4,095-byte limit is probed with two differently shaped paths, so a lower limit could go unnoticed. The file-type loop for names never shows that the type is asked for. Nothing shows that "/volume1" is accepted without a type lookup. The dot cases work out the logged path from the length of the input and have no inner "." component. Tighten these cases, include "@tmp" and "lost+found" among the refused file names, and verify that accepted dotted and longest paths leave code and log untouched.

The weakness in these cases is that an expectation can hold for a reason other than the one its comment gives. All of them agree with the library as documented, so I am not looking for a fault in WebmanFileShare. I want each case to fail when the behaviour it describes is broken. That means more precise inputs and a few more observations, with every existing expectation kept.

The length limit is the clearest example. The rejected inputs of 4096 and 5000 bytes are built from "/a" pairs, while the accepted input of 4095 bytes is "/volume1" followed by 4087 slashes. The comment says that the two together put the limit between 4095 and 4096. That only follows if the slashes count towards the length that is examined. If WfmCheckPath strips trailing slashes before it calls lstat, which is probable, the accepted input shrinks to the 8 bytes of "/volume1" and says nothing about the limit.

Suppose the library refused everything above 4000 bytes once the trailing slashes are gone. Under the present lines "/volume1" with its slashes still gives 0, and 4096 and 5000 bytes still give 0x8100, so the test passes. What is missing is a path of the same "/a" shape that is exactly 4095 bytes long. The kernel accepts that length, so such a path is simply missing, and a missing path gives -1 with 0x0600 and no log line. With the imagined limit it would give 0x8100 instead, and the new expectation would fail.

To get there, the construction of the path moves into a small local lambda, missing, which takes the size. The present padding appends '/', which never happens for 4096 or 5000 because both are even. For 4095 the loop stops after 2047 pairs, at 4094 bytes, and a '/' there would bring back the trailing slash that I want to avoid. Padding with 'a' makes the last component "aa", so the final byte belongs to a name. The even sizes yield the same strings as before.

The "/volume1" case with slashes stays, because it shows that an existing path of that length is accepted. Its comment must stop claiming that it settles the limit alone. I also check the code and the log directly after it. At present its code is not looked at there at all, and a stray log line would only turn up at some later reading of the log.

The dot cases have a different problem. The expected log text comes from path.size() > 17, which picks "/volume1/share/.." for any longer input. That is right for "/volume1/share/../share/sub", but it is a coincidence of the chosen inputs. An inner "." is not covered, and adding one shows the trouble: "/volume1/./share/sub" has 20 bytes, so the rule would expect "/volume1/share/..", whereas the component is met at "/volume1/.". Pairs of input and expected path remove the arithmetic and make room for this case.

After the refusals, the test accepts "/volume1/.../..x" but looks only at the result. Since the point is that only the exact components are refused, I want names with dots at the beginning and at the end, so ".x" and "x.." join "..." and "..x". Each must return 0 and leave kNone as the code, and the log must be empty afterwards. A check that matched a suffix of ".." would refuse "x..", just as it would refuse the "..." that the present lines already contain.

In the loop over the types 0, 1, 3, 12 and 15, every name is expected to pass under every type. If WfmCheckFileName never looked at the type for these names, the results would be identical and the loop would be five repetitions of one test. The hook can count its calls and compare the directory it receives. For the name "a" under type 3 the result is 0 today and remains 0, but the count must now be above zero as well. I require at least one call rather than exactly one, because the header promises nothing about the number.

I considered giving that loop a name whose verdict depends on the type, such as one with a question mark. That would make the type matter in the result, but it would also need an answer for type 12, which the platform header calls unused. Counting avoids expecting anything that the documentation does not settle. The list of reserved names just above is simpler: "@tmp" and "lost+found" are probably the two of the platform's own names that are missing there, and the code for them is the same 0x9A00.

For WfmLibFileSystemSupported the comment concludes that the type is looked at only under the mount point, because "/volume1" stays supported for all 25 hooked types. The result alone does not show that, since the library could look the type up and ignore it. The header says that only removable disks and cards are asked, so a counter set to zero just before the "/volume1" call must still be zero after it. The verdict for the mount point itself needs no counter, since it already varies with the type.

Both counters are captured by reference in a std::function that outlives one pass of its loop, so they have to be declared outside the loops whose hooks use them. In the file system test the hook is set back to nullptr before the counter goes out of scope. I also read the log at that point, because lines caused by the second mount point, "/card1", would otherwise not be noticed right after its loop. Unsupported types are refused without a message, just as the tmpfs refusal is.

The main risk is asserting something the library does not guarantee. The 4095-byte expectation rests on the kernel's path limit and on no "/a" directory existing at the root, which still deserves a look in the test environment. The other expectations follow from the header or from neighbouring cases. No new include is needed, as the counters are plain integers and the rest uses strings and helpers that the tests already have.

@@ -107,18 +107,28 @@
 TEST_F(Checks, PathsWithDots) {
   // Any component that is exactly "." or ".." is refused, even where resolving it would stay in
   // the share.
-  for (const std::string path :
-       {"/volume1/share/..", "/volume1/share/.", "/volume1/share/../share/sub", "/..", "/."}) {
-    EXPECT_EQ(WebmanFileShare::WfmCheckPath(path.c_str()), -1) << path;
-    EXPECT_EQ(Code(), 0x8100);
-    // The path as it was when the component came off.
-    const std::string cut = path.size() > 17 ? "/volume1/share/.." : path;
+  const struct {
+    std::string path, cut;  // cut: the path as it was when the component came off
+  } rows[] = {{"/volume1/share/..", "/volume1/share/.."},
+              {"/volume1/share/.", "/volume1/share/."},
+              {"/volume1/share/../share/sub", "/volume1/share/.."},
+              {"/volume1/./share/sub", "/volume1/."},
+              {"/..", "/.."},
+              {"/.", "/."}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(WebmanFileShare::WfmCheckPath(row.path.c_str()), -1) << row.path;
+    EXPECT_EQ(Code(), 0x8100) << row.path;
     EXPECT_EQ(Logged(),
-              Texts{"WfmCheckPath(N):file_share Path contains '.' or '..', path = " + cut});
-  }
-  // "..." and "..x" are ordinary names; only the exact components are refused.
-  Shell("mkdir -p /volume1/.../..x");
-  EXPECT_EQ(WebmanFileShare::WfmCheckPath("/volume1/.../..x"), 0);
+              Texts{"WfmCheckPath(N):file_share Path contains '.' or '..', path = " + row.cut});
+  }
+  // Names that only begin or end with dots are ordinary; only the exact components are refused.
+  Shell("mkdir -p /volume1/.../..x && touch /volume1/.../.x /volume1/.../x..");
+  for (const char* path :
+       {"/volume1/...", "/volume1/.../..x", "/volume1/.../.x", "/volume1/.../x.."}) {
+    EXPECT_EQ(WebmanFileShare::WfmCheckPath(path), 0) << path;
+    EXPECT_EQ(Code(), kNone) << path;
+  }
+  EXPECT_EQ(Logged(), Texts{});
 }
 
 TEST_F(Checks, PathsThatCannotBeExamined) {
@@ -129,14 +139,22 @@
   EXPECT_EQ(Code(), 0x8100);
   EXPECT_EQ(Logged(), Texts{"WfmCheckPath(N):file_share failed to lstat " + file +
                             "/x, reason=Not a directory"});
-  for (const size_t size : {4096UL, 5000UL}) {
+  // A missing path of exactly the size: "/a" pairs, with one more 'a' in the last name when the
+  // size is odd. It never ends with a slash, so every byte counts towards its length.
+  const auto missing = [](size_t size) {
     std::string path;
-    // Appends "/a" pairs, then pads with '/' to exactly the size. 4096 takes 2048 pairs and 5000
-    // takes 2500, so neither needs padding. Both give the lstat failure, not the silent not-found
-    // code of a short missing path.
     while (path.size() + 2 <= size)
       path += "/a";
-    path.resize(size, '/');
+    path.resize(size, 'a');
+    return path;
+  };
+  // 4095 bytes can be examined: the silent not-found code of a short missing path.
+  EXPECT_EQ(WebmanFileShare::WfmCheckPath(missing(4095).c_str()), -1);
+  EXPECT_EQ(Code(), 0x0600);
+  EXPECT_EQ(Logged(), Texts{});
+  // From one byte more on, lstat itself fails.
+  for (const size_t size : {4096UL, 5000UL}) {
+    const std::string path = missing(size);
     EXPECT_EQ(WebmanFileShare::WfmCheckPath(path.c_str()), -1);
     EXPECT_EQ(Code(), 0x8100);
     const Texts lines = Logged();
@@ -144,10 +162,12 @@
     EXPECT_TRUE(lines[0].starts_with("WfmCheckPath(N):file_share failed to lstat /a/a"));
   }
   std::string longest = "/volume1";
-  // "/volume1" plus 4087 slashes makes 4095 bytes, which are accepted. With the 4096-byte case
-  // above, this puts the limit between the two.
+  // "/volume1" plus 4087 slashes makes 4095 bytes, which are accepted where the path exists. The
+  // missing paths above pin the limit itself, since trailing slashes may not count.
   longest += std::string(4095 - longest.size(), '/');
   EXPECT_EQ(WebmanFileShare::WfmCheckPath(longest.c_str()), 0);  // 4,095 bytes are a path
+  EXPECT_EQ(Code(), kNone);
+  EXPECT_EQ(Logged(), Texts{});
 
   Shell("chmod 0700 /volume1/share");
   // With the share closed to others, lstat as alice fails with EACCES. That gives its own code
@@ -204,7 +224,7 @@
   EXPECT_EQ(Name(nullptr, "a"), -1);
   EXPECT_EQ(Code(), 0x0D00);
   // WfmCheckFileName refuses reserved names with the same code WfmCheckReservedName sets for them.
-  for (const char* name : {".", "..", "._a", "@eaDir"}) {
+  for (const char* name : {".", "..", "._a", "@eaDir", "@tmp", "lost+found"}) {
     EXPECT_EQ(Name(dir, name), -1) << name;
     EXPECT_EQ(Code(), 0x9A00) << name;
   }
@@ -225,13 +245,20 @@
     EXPECT_EQ(Name(dir, name), elsewhere ? 0 : -1) << name;
     EXPECT_EQ(Code(), elsewhere ? kNone : 0x9A00) << name;
   }
+  int asked = 0;
   for (const int type : {0, 1, 3, 12, 15}) {
-    hooks.VEMOGetFSType = [type](auto...) { return type; };
+    hooks.VEMOGetFSType = [&asked, type](const char* path, int) {
+      EXPECT_STREQ(path, "/volume1/share");
+      asked++;
+      return type;
+    };
     // Spaces, punctuation, non-UTF-8 bytes, a leading ".." and a lone "-" pass under each of these
-    // types.
+    // types. The result is always the same, so only `asked` shows that the type was looked up.
     for (const char* name : {"a", "a b'&;,+=[]", "\xc3\xa4\xff", "..a", "-"}) {
+      asked = 0;
       EXPECT_EQ(Name(dir, name), 0) << name;
-      EXPECT_EQ(Code(), kNone);
+      EXPECT_EQ(Code(), kNone) << name;
+      EXPECT_GT(asked, 0) << name << " on type " << type;
     }
   }
   EXPECT_EQ(Logged(), Texts{});
@@ -289,18 +316,25 @@
     EXPECT_FALSE(WebmanFileShare::WfmLibFileSystemSupported((point + "/none").c_str()));
     EXPECT_EQ(Logged(), Texts{"file_share:N VEMOGetFSType got error"});
     // Under the mount point the hooked type decides. "/volume1" stays supported whatever the type,
-    // so the type is looked at only there.
+    // and `asked` shows that its type is not even looked up.
+    int asked = 0;
     for (int type = 0; type < 25; type++) {
-      hooks.VEMOGetFSType = [type](auto...) { return type; };
+      hooks.VEMOGetFSType = [&asked, type](auto...) {
+        asked++;
+        return type;
+      };
       // Commas around both sides keep "1" from matching inside ",18,": type 1 finds ",1,", while
       // type 4 finds nothing in ",4,".
       const bool supported =
           std::string(",0,1,2,3,5,7,8,9,18,19,").find("," + std::to_string(type) + ",") !=
           std::string::npos;
       EXPECT_EQ(WebmanFileShare::WfmLibFileSystemSupported(point.c_str()), supported) << type;
+      asked = 0;
       EXPECT_TRUE(WebmanFileShare::WfmLibFileSystemSupported("/volume1")) << type;
+      EXPECT_EQ(asked, 0) << type;
     }
     hooks.VEMOGetFSType = nullptr;
+    EXPECT_EQ(Logged(), Texts{});
   }
   Shell("truncate -s 8M /run/image && mkfs.ext4 -q -F /run/image");
   // Where loop mounting is not possible the test ends early without failing.
